In the bracketed text form of a set, a run of neighbouring values can only be written by quoting each name in it, because "*" is the only shorthand. An element such as "tkChar..tkFloat" is silently skipped as an unknown name. Please let ParseEnumSet read a quoted range and set every bit from the first name to the last, both included. Leaving out one end should mean the start or the end of the enumeration, and blanks around the end names should be allowed. A range that is reversed, has an unknown end or names no end adds nothing. Existing texts must keep their results.

ParseEnumSet handles each quoted element in one of two ways. If the element is "*", it sets a bit for every name of the enumeration. Otherwise it looks the whole element up with FindEnumValue, then with FindEnumValueTrimmed, and sets at most one bit. There is nothing between one value and all of them, so a caller who wants a stretch of neighbouring ordinals has to spell out each name.

The element `"tkChar..tkFloat"` shows the gap. Neither scan finds a name equal to that text, so v stays at -1, the condition `v >= 0 && v < 32` fails, and the element contributes nothing. In the TTypeKind table tkChar is 2, tkEnumeration is 3 and tkFloat is 4, so the natural reading of that text is 4 + 8 + 16 = 28. Today `["tkChar..tkFloat"]` gives 0, and it does so without any signal.

I want the range to live inside one pair of quotes. The alternative, `"tkChar".."tkFloat"` with the dots outside, would hit the check after each element, which leaves the loop when the next character is not a comma. It would also stop the set from being a plain list of quoted strings. Inside the quotes, the element is already cut out of text and consumed before its meaning is decided, so the scanning of quotes, commas and blanks does not have to change.

Another candidate is GetEnumNameValue, since it already combines the two scans. It returns a single ordinal, though, and the JSON reader calls it for enumeration values as well as for names it then limits to 64 bits. A range has no sensible single return value there, so GetEnumNameValue stays as it is and I only call it from the set parser. With alsoTrimmed set to true, it runs the full-name scan first and the trimmed scan second, which is the order the parser uses now.

The cleanest shape is a function, SetElementMask, that turns one quoted element into a mask, which the loop then ORs into result. It checks "*" first, then the whole element as a name, and only then looks for the two dots. Trying the whole name before splitting matters for compatibility: if some enumeration has a name that itself contains "..", that name keeps its meaning and is not taken apart.

All three cases come down to the bits from one ordinal to another, so they can share one helper, OrdinalRangeMask. A single name is the range from v to v, and "*" is the range from 0 to type.Max(). The helper caps the upper ordinal at 31 and returns 0 when the first ordinal is then greater than the last. Otherwise it shifts 0xFFFFFFFF right by 32 minus the count, and then left by the first ordinal. The count lies between 1 and 32, so the right shift lies between 0 and 31 and is always defined. This replaces the special case that the "*" branch needs for 32 names or more.

For tkChar to tkFloat the count is 3, so the right shift is 29 and leaves 7, and shifting 7 left by 2 gives the expected 28. For "*" with 18 names the count is 18, the right shift is 14 and the result is 0x3FFFF, the same value as today. An enumeration without names has a Max() of -1, which makes the range empty and gives 0, again as today.

The "*" branch currently assigns result instead of ORing into it. Switching to OR does not change the outcome. Any bit gathered earlier belongs to a name of the same enumeration with an ordinal below 32, and "*" covers all of those. The full mask therefore already contains whatever was set before it.

Ordinals from 32 up also need care. Today a single name with such an ordinal is skipped. With OrdinalRangeMask(v, v) the upper end is capped at 31 while the first stays at 32 or more, so the range is empty and the result is still 0. A true range that crosses the limit keeps the part that fits. In an enumeration of 40 names, a range from ordinal 30 to ordinal 35 has a count of 2 after the cap and gives 0xC0000000.

A missing end is useful for "everything from here on", especially when names may be appended to an enumeration later. `"tkInt64.."` covers ordinals 16 and 17 in TTypeKind and gives 0x30000, while `"..tkChar"` covers ordinals 0 to 2 and gives 7. An element holding just the two dots names no end at all, and I would rather skip it than let a stray mark select the whole enumeration. Anyone who wants everything already has "*".

The other malformed forms follow the rule for unknown names, which is that they add nothing. If either end that is written cannot be found, the whole range is dropped, because guessing a boundary would set bits nobody asked for. A reversed range such as `"tkFloat..tkChar"` is empty. For the end names I use TrimText from the support library, so `"tkChar .. tkFloat"` works as well. That call makes a small copy of each end, which is acceptable because it happens only after the whole-name lookup has failed and the mark has been found. Plain names are still compared as written, without trimming, so they match exactly as before.

ParseEnumSet keeps its signature, and no caller has to be adapted. The one visible difference is for an element that contains ".." and is not itself a name: today it is skipped, and now it can set bits. The local n in ParseEnumSet serves the "*" branch alone, so it goes away once that branch does. The comment at the top of the file describes what ParseEnumSet looks up and should mention range ends too.

Tests should pin down `["tkChar..tkFloat"]` as 28, the same range with trimmed names (`"Char..Float"`) as 28, both open-ended forms, and blanks around the dots. They should also check that a reversed range, an unknown end and a bare `".."` each give 0, and that a valid name after such an element is still read. For the boundary, an enumeration with more than 32 names should be tried with a range across ordinal 31 and one entirely above it. The existing "*" cases guard the shared mask helper.

@@ -2,12 +2,31 @@
  * Maps enumeration ordinals to names and back, and turns the text form of a set into a bit mask
  * where bit i stands for name i. Text lookups scan the name table linearly and compare whole
  * names, either as written or after TrimLowerPrefix. ParseEnumSet uses both scans for quoted names
- * and consumes its input through the caller's view, so successive values can be read from one
- * text.
+ * and for the end names of a quoted range such as "tkChar..tkFloat". It consumes its input through
+ * the caller's view, so successive values can be read from one text.
  */
 #include "pdf/QorCommonsRtti.h"
 
 namespace qor {
+
+// A set is a 32-bit mask: ordinals from 32 up have no bit in it.
+static constexpr int kSetBits = 32;
+// Stands between the two end names of a range in the text of a set.
+static constexpr std::string_view kRangeMark = "..";
+
+// The bits first..last, both included (first >= 0); 0 when last comes before first. Ordinals
+// without a bit are left out, so a range crossing the limit keeps its lower part.
+static uint32_t OrdinalRangeMask(int first, int last)
+{
+    if (last >= kSetBits)
+        last = kSetBits - 1;
+    if (first > last)
+        return 0;
+    // count is 1..32, so the right shift is 0..31 and always defined; 18 names from 0 on give
+    // 0x3FFFF.
+    const int count = last - first + 1;
+    return (0xFFFFFFFFu >> (kSetBits - count)) << first;
+}
 
 std::string_view GetEnumName(const TEnumType &type, int value)
 {
@@ -68,12 +87,45 @@
     return v;
 }
 
+// The bits of a range given by its two end names, blanks around them ignored. An empty end stands
+// for the first or the last name of the enumeration.
+static uint32_t EnumRangeMask(const TEnumType &type, std::string_view firstName,
+                              std::string_view lastName)
+{
+    const RawUTF8 from = TrimText(firstName);
+    const RawUTF8 to = TrimText(lastName);
+    // A mark without any name is no range; only "*" selects the whole enumeration.
+    if (from.empty() && to.empty())
+        return 0;
+    const int first = from.empty() ? 0 : GetEnumNameValue(type, from, true);
+    const int last = to.empty() ? type.Max() : GetEnumNameValue(type, to, true);
+    // An unknown end drops the whole range, as an unknown name is dropped.
+    if (from.empty() ? last < 0 : (first < 0 || last < 0))
+        return 0;
+    return OrdinalRangeMask(first, last);
+}
+
+// The bits one quoted element of a set stands for: "*", a name or a range of names; 0 when it is
+// none of these.
+static uint32_t SetElementMask(const TEnumType &type, std::string_view element)
+{
+    if (element == "*")
+        return OrdinalRangeMask(0, type.Max());
+    // The whole element goes first, so a name that contains the range mark is not split.
+    const int v = GetEnumNameValue(type, element, true);
+    if (v >= 0)
+        return OrdinalRangeMask(v, v);
+    const size_t mark = element.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    return EnumRangeMask(type, element.substr(0, mark), element.substr(mark + kRangeMark.size()));
+}
+
 uint32_t ParseEnumSet(const TEnumType &type, std::string_view &text, char &endChar)
 {
     endChar = 0;
     uint32_t result = 0;
     SkipBlanks(text);
-    const int n = int(type.Names.size());
     if (!text.empty() && text.front() == '[') {
         text.remove_prefix(1);
         for (;;) {
@@ -89,18 +141,8 @@
             }
             const std::string_view name = text.substr(1, close - 1);
             text.remove_prefix(close + 1);
-            if (name == "*") {
-                // 32 names need their own case because shifting a 32-bit value by 32 is undefined;
-                // 18 names give 0x3FFFF.
-                result = n >= 32 ? 0xFFFFFFFFu : (n <= 0 ? 0 : (1u << n) - 1);
-            } else {
-                int v = FindEnumValue(type.Names, name);
-                if (v < 0)
-                    v = FindEnumValueTrimmed(type.Names, name);
-                // Ordinals from 32 up have no bit in the mask and are skipped like unknown names.
-                if (v >= 0 && v < 32)
-                    result |= 1u << v;
-            }
+            // Unknown names, and ordinals from 32 up, add no bits.
+            result |= SetElementMask(type, name);
             SkipBlanks(text);
             if (text.empty() || text.front() != ',')
                 break;
